The rain of arrows tests say little about where and when a volley falls. Arrows are compared only with the farthest reach of the default shower, so one that strays inside that circle goes unnoticed. Area stats are tested through the computed radius and count, not through a shower that drops arrows. An ordinary speed stat is untested, and the endless or negative delay case would pass without a single arrow. Please cover the spread arrow by arrow, at wider and narrower areas too, along with faster and slower volleys and the degenerate delays' arrows.

The weakness starts in the block that checks the copy's 26 arrows. It computes one number, farthest, as 18 * 25 / 26, which is about 17.3, and holds every arrow's distance against it. The comment above that number states a much tighter rule: arrow i of 26 lands within 18 * i / 26 cells. Only the first and last arrows are really held to that rule, the first by its exact cell and the last by a lower bound.

An example shows how loose this is. Arrow 13 should lie within 18 * 13 / 26 = 9 cells of the target. If it came down 16 cells away, the present check would compare 16 with about 17.3 and pass. With a limit computed from the arrow's own index, 16 is compared with 9.001 and fails. For arrow 1 the limit is about 0.69 cells, so that arrow has to be on the target cell, where today it may be anywhere in the circle.

The second weakness is the area stat. The size test calls GetShowerRadius and GetArrowCount and compares them with a table, but it drops nothing. A shower that always spread its arrows over 18 cells, whatever the stat, would still pass that table. I want volleys with a changed stat 216 to go through contact and landing, and the resulting effects to be measured against the radius and count the table gives.

The third weakness is the delay. The degenerate test feeds stat 297 with -100 and -300 and asks only that the copy is gone after one update. Its comment says that the volley falls at the next update, yet a copy that removed itself without dropping an arrow would satisfy it. Between those extremes and the default there is no check that an ordinary speed value moves the landing at all.

I put the geometry into one fixture function, ExpectSpread, which takes the arrows, the radius r and the count n. The alternative is to copy the distance loop into each test that needs it, but then the explanation of the rounding allowance would be repeated or lost. The function checks the count with a fatal assertion first, because it indexes the first arrow afterwards. It therefore needs at least one arrow, and its comment says so.

Inside the loop the limit for arrow i is r * i / n in floating point, with the same 0.001 tolerance the present check uses. The lower bound stays with the last arrow only, again with the 1.5 cells that cover the cut to whole cells. I could apply the lower bound to each arrow, but the present text promises only an upper limit for arrow i, so I do not claim more than that. The row, animation and rotation checks stay in the copy's own test.

For the area volleys I choose stats 50, -50 and -77. A value of 50 gives (50 * 9 + 900) * 2 / 100 = 27 cells and 27 * 27 * 26 / 324 = 58 arrows after the cut, so the last arrow may reach about 26.5 cells and must reach at least about 25. A value of -50 gives 9 cells and 6 arrows, with a last limit of 7.5. A value of -77 gives 4 cells and a single arrow, which has to hit {100, 60} exactly.

The size table gains two rows, 100 with radius 36 and 104 arrows, and -50 with radius 9 and 6 arrows. I also compare GetRadius with the same expected radius. The action class documents it as (stat 216 x 18 + 1800) / 100, which is the same value as the shower's formula. If one of the two changed alone, the arrows would no longer be drawn over the area where the volley lands its hits, and this line would catch it.

The three area volleys share one world, so the effects of an earlier volley are still there when the next one lands. I could destroy the world's objects between rounds, but that would also remove the hero and make each round build a new one. Remembering the number of effects before the contact is simpler. Effects returns them in the order they were made, so erasing that many from the front leaves just the new shower.

For the pace I need the number of updates a volley takes, and RunCopies already counts them in its loop variable. I let it return that number, so the calls that ignore the result keep working. The bound becomes a parameter with 250 as its default, which keeps the 5 s limit for the present callers. A volley at half speed probably takes twice as long, so the speed test passes 500 instead of raising the limit for everyone.

The speed test compares stat 297 at 0, 100 and -50. I assert only the order, sooner at 100 and later at -50, and no number of frames. The base delay probably comes from the action's own data, and a fixed number here would break when that is tuned. The order follows from the degenerate case's comment: a sum of -100 % gives an endless delay and a lower sum a negative one, which is how a division by the speed behaves.

Frames of 0.02 s are coarse, so I check that they can still tell the speeds apart. The copy's test already shows that nothing falls in the first update, so the default delay is longer than one frame. Halving a delay longer than one frame always saves at least one whole frame after rounding up, and doubling it always costs at least one. Strict comparisons are therefore sound, and the test also requires more than one frame at the default speed.

In the second look's test the row is read from arrows[0] alone, so a shower that mixed looks after its first arrow would pass. I check row 68 on all 26 arrows and run the same spread check over them. I leave the animation name out there, because that test makes no statement about it today.

The degenerate test needs only a count. I note the number of effects before each contact and expect exactly 26 more after the single update. For -100 that means going from 0 to 26, and for -300 from 26 to 52. The present check on the registered copies stays, so the test now pins down both that the copy leaves and that its arrows have fallen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/components/positioned.h"
 #include "skill_world.h"
@@ -25,14 +27,36 @@
                 stats.push_back({701, 1});
                 return Skills::RainOfArrows(&context, Skill(std::move(stats)), Actions::HashName("RainOfArrows"));
             }
-            // Updates the registered copies until none is left (at most 5 s).
-            void RunCopies()
+            // Updates the registered copies until none is left (at most 5 s unless told otherwise)
+            // and returns the number of updates.
+            int RunCopies(int mostFrames = 250)
             {
                 // 250 frames of 0.02 s make the 5 s. The bound keeps a copy that never finishes
                 // from hanging the test, so a caller that needs it gone must check fake.registered
                 // afterwards.
-                for (int frame = 0; frame < 250 && !fake.registered.empty(); ++frame)
+                int frame = 0;
+                for (; frame < mostFrames && !fake.registered.empty(); ++frame)
                     fake.UpdateRegistered(0.02f);
+                return frame;
+            }
+            // Checks a shower of n arrows, at least one, over the radius r around {100, 60}.
+            static void ExpectSpread(const std::vector<Effect>& arrows, std::int32_t r, std::uint32_t n)
+            {
+                ASSERT_EQ(arrows.size(), n);
+                EXPECT_EQ(arrows[0].cell, (Utility::Point{100, 60}));
+                float reach = 0.0f;
+                float distance = 0.0f;
+                for (std::size_t i = 0; i < arrows.size(); ++i)
+                {
+                    // Arrow i of n lands within r * i / n cells: of 26 over 18 cells the last one,
+                    // index 25, reaches at most about 17.3.
+                    reach = static_cast<float>(r) * static_cast<float>(i) / static_cast<float>(n);
+                    distance = std::hypot(static_cast<float>(arrows[i].cell.x - 100), static_cast<float>(arrows[i].cell.y - 60));
+                    EXPECT_LE(distance, reach + 0.001f) << i;
+                }
+                // Both now hold the last arrow's values. Cutting to whole cells can lose just under
+                // one cell on each axis, at most about 1.42 in distance, so 1.5 leaves room for it.
+                EXPECT_GE(distance, reach - 1.5f);
             }
         };
 
@@ -49,9 +73,12 @@
             // 3.06, so 3. The count grows roughly with the square of the radius: 1.5 times the
             // radius turns 26 arrows into 58. Radii 1 and 3 are too small for a single arrow,
             // radius 4 is the first here to get one.
-            for (const Case c : {Case{0, 18, 26}, Case{50, 27, 58}, Case{-90, 1, 0}, Case{-83, 3, 0}, Case{-77, 4, 1}})
+            for (const Case c : {Case{0, 18, 26}, Case{50, 27, 58}, Case{100, 36, 104}, Case{-90, 1, 0}, Case{-83, 3, 0}, Case{-77, 4, 1},
+                                 Case{-50, 9, 6}})
             {
                 EXPECT_EQ(Make({{216, c.stat216}}).GetShowerRadius(), c.r) << c.stat216;
+                // The arrows are drawn over the circle the action itself uses.
+                EXPECT_EQ(Make({{216, c.stat216}}).GetRadius(), c.r) << c.stat216;
                 EXPECT_EQ(Make({{216, c.stat216}}).GetArrowCount(), c.n) << c.stat216;
             }
         }
@@ -77,23 +104,58 @@
             EXPECT_FALSE(fake.released.empty());
 
             const std::vector<Effect> arrows = Effects();
-            ASSERT_EQ(arrows.size(), 26u);
-            EXPECT_EQ(arrows[0].cell, (Utility::Point{100, 60}));
-            // Arrow i of 26 lands within 18 * i / 26 cells, so the last one, index 25, reaches at
-            // most about 17.3 and the first hits the target cell itself.
-            const float farthest = 18.0f * 25.0f / 26.0f;
+            ExpectSpread(arrows, 18, 26);
             for (const Effect& arrow : arrows)
             {
                 EXPECT_EQ(arrow.row, 55);
                 EXPECT_EQ(arrow.animation, "rainofarrows");
                 EXPECT_LT(arrow.rotation, 6.2831855f);
-                const float distance = std::hypot(static_cast<float>(arrow.cell.x - 100), static_cast<float>(arrow.cell.y - 60));
-                EXPECT_LE(distance, farthest + 0.001f);
-            }
-            const Effect& last = arrows.back();
-            // Cutting to whole cells can lose just under one cell on each axis, at most about 1.42
-            // in distance, so 1.5 leaves room for it.
-            EXPECT_GE(std::hypot(static_cast<float>(last.cell.x - 100), static_cast<float>(last.cell.y - 60)), farthest - 1.5f);
+            }
+        }
+
+        TEST_F(RainOfArrowsTest, DroppedShowerFollowsTheAreaStat)
+        {
+            Hero({50, 50});
+            struct Case
+            {
+                int stat216;
+                std::int32_t r;
+                std::uint32_t n;
+            };
+            for (const Case c : {Case{50, 27, 58}, Case{-50, 9, 6}, Case{-77, 4, 1}})
+            {
+                SCOPED_TRACE(c.stat216);
+                const std::size_t before = Effects().size();
+                Skills::RainOfArrows cast = Make({{216, c.stat216}});
+                cast.targetPosition = {100, 60};
+                cast.OnVolleyContact(ContactEvent());
+                RunCopies();
+                EXPECT_TRUE(fake.registered.empty());
+                // The sizes share one world: the arrows of the earlier ones come first.
+                std::vector<Effect> arrows = Effects();
+                arrows.erase(arrows.begin(), arrows.begin() + static_cast<std::ptrdiff_t>(before));
+                ExpectSpread(arrows, c.r, c.n);
+            }
+        }
+
+        TEST_F(RainOfArrowsTest, SpeedStatPacesTheFall)
+        {
+            Hero({50, 50});
+            const auto framesToLand = [this](int speed)
+            {
+                Skills::RainOfArrows cast = Make({{297, speed}});
+                cast.targetPosition = {100, 60};
+                cast.OnVolleyContact(ContactEvent());
+                // Half the speed doubles the delay, so the bound is doubled too.
+                const int frames = RunCopies(500);
+                EXPECT_TRUE(fake.registered.empty()) << speed;
+                return frames;
+            };
+            // The plain delay is longer than one frame, so halving or doubling it shows in frames.
+            const int plain = framesToLand(0);
+            EXPECT_GT(plain, 1);
+            EXPECT_LT(framesToLand(100), plain);
+            EXPECT_GT(framesToLand(-50), plain);
         }
 
         TEST_F(RainOfArrowsTest, SecondLookAndEmptyShowerStillLand)
@@ -104,8 +166,9 @@
             blue.OnVolleyContact(ContactEvent());
             RunCopies();
             const std::vector<Effect> arrows = Effects();
-            ASSERT_EQ(arrows.size(), 26u);
-            EXPECT_EQ(arrows[0].row, 68);
+            ExpectSpread(arrows, 18, 26);
+            for (const Effect& arrow : arrows)
+                EXPECT_EQ(arrow.row, 68);
             // Without this the 26 arrows of the first cast would still be found by Effects below,
             // and its released entries would satisfy the last check. The hero goes too, hence the
             // second Hero call.
@@ -129,6 +192,7 @@
             Hero({50, 50});
             for (const int speed : {-100, -300})
             {
+                const std::size_t before = Effects().size();
                 Skills::RainOfArrows cast = Make({{297, speed}});
                 cast.targetPosition = {100, 60};
                 cast.OnVolleyContact(ContactEvent());
@@ -137,6 +201,8 @@
                 ASSERT_EQ(fake.registered.size(), 1u) << speed;
                 fake.UpdateRegistered(0.02f);
                 EXPECT_TRUE(fake.registered.empty()) << speed;
+                // The copy did not just leave: its whole shower fell in that update.
+                EXPECT_EQ(Effects().size(), before + 26u) << speed;
             }
         }
     }
